RawRequests and Tickets give an empty list when the desk cannot be reached, answers with an error status, or sends something other than a JSON array. Tests that expect no requests or no tickets then pass without having learned anything. These two queries should instead throw an exception that names the query and the reason. The same goes for a log entry that carries no raw_base64 text, which today counts as an empty request. Request keeps its status codes, but a body passed to it should end up empty when no connection is made, instead of keeping its earlier content.

The weakness is in how the two query helpers treat failure. RawRequests and Tickets both call Request, ignore the status it returns, and hand whatever is in the body to QJsonDocument::fromJson. If that body is empty or is not JSON, the document is null and array() gives an empty QJsonArray. The comment in Tickets even states this as intended behaviour.

That matters because an empty result is a meaningful answer in the tests. The browser tests check that Tickets().isEmpty() holds after certain faults, and the desktop fault test expects RawRequests().isEmpty(). One browser test also waits 2.5 seconds and expects that the number of raw requests does not grow. All of these checks are satisfied by a query that failed, so a broken or dead desk looks exactly like a client that behaved well.

Take a desk that answers the ticket query with status 500 and a short text as its body. Under the present lines, Request returns 500, Tickets drops that number, fromJson fails on the text, and the caller receives an empty array whose size is 0. With the new code, Tickets throws a std::runtime_error with the text "help desk query /tecnico/chamados.json failed: status 500". If the desk answers with status 200 and the body [], both versions return an empty array, which is the one case where empty is the truth.

A second example is a reply with status 200 whose body stops in the middle, such as [{"state": "clo. The JSON parser rejects it, so today Tickets returns an empty array although the desk holds at least one ticket. The new code throws and includes the parser's own error text and the offset at which it gave up. This covers a reply that is cut short without any need to interpret the response headers.

The log has one more silent case. Each entry is read with value("raw_base64").toString(), and for a missing or non-string value that gives an empty string, so an empty QByteArray is appended. The count then looks right while the content is wrong, and the failure appears later in some comparison of bytes. I check isString() for each entry and throw with the entry's index, which is simply raw.size() at that moment because entries are appended in order. An entry whose raw_base64 is an empty string still yields an empty request, since that is a legitimate string.

I want the exception to say why a query failed, and the status alone cannot do that: Request returns 0 both when no connection comes about and when the reply has no usable status. So the exchange over the socket moves into a file-local function, Exchange, which returns a small Reply with the status, the body and a failure text. For a failed connection the text includes socket.errorString(), which has to be read while the socket still exists. For a reply without a status it says so.

Request then becomes a thin wrapper around Exchange. It returns the same status as before, including 0 for no connection and for an empty or malformed reply. There is one difference: today the early returns leave *body untouched when the connection fails, so a caller who reuses a QByteArray keeps the content of an earlier reply. The wrapper always assigns reply.body, which is empty in that case. I think that is the only sensible meaning of a body for a request that never reached the desk.

I considered making Request itself throw on any failure, but it is a general helper that reports a status code, and tests may well use it to look at error statuses on purpose. Its result is also ignored by inline control helpers such as Reset and Take, and an exception there would change much more than the two queries. Returning an optional or a success flag from Tickets would need a different declaration and would break callers such as the ticket count in the desktop session tests. An exception keeps both signatures and every call as they are.

I also considered calling a GoogleTest failure macro directly. This class only uses Qt and the standard library, and I would rather not tie it to the test framework. GoogleTest reports an uncaught exception as a failure of the running test by default, so the message reaches the developer anyway. The alternative of qFatal would abort the whole test program and take the remaining tests with it, which is too harsh for one failed query.

Polling deserves some thought. A loop that calls RawRequests or Tickets until a condition holds used to treat a failed query as zero entries and simply try again. Now the first failed query ends the test. I accept this, because each connection attempt is already allowed 3000 ms on the loopback interface, so a failure there is hardly a passing hiccup. It is also exactly what the check for an unchanged number of requests needs.

Requiring status 200 is a deliberate choice for these two paths. They are GET requests for JSON documents, and the desk probably answers them with 200 whenever it works; that should be confirmed against the script. The status is tested before the body is parsed, so an error page is reported as its status and not as a confusing JSON error. A valid JSON object instead of an array is rejected separately, because array() would turn that into an empty array as well.

Tests for this should pin down both sides. A fresh desk must still give an empty list from both queries without an exception, and a desk that received one request must give its bytes unchanged. A HelpDeskProcess that never got a port, for example because its fixed port is already taken, should throw from Tickets and RawRequests, while Request returns 0 and leaves a previously filled body empty. The comment at the top of the file also has to change, since the queries are no longer plain Request calls.

@@ -4,7 +4,9 @@
  * arguments, reads stdout within ten seconds until a full line arrives, and takes the port from
  * it. port_ stays 0 when no line or no port is found, and Running reports that. Request sends an
  * HTTP/1.0 request with an empty body, reads until the server closes, and splits the reply into
- * status and body; the control and query helpers are single Request calls.
+ * status and body; the control helpers are single Request calls. The query helpers RawRequests and
+ * Tickets throw std::runtime_error when the desk does not answer with the JSON they expect, so an
+ * empty result always means that the desk has nothing to list.
  */
 #include "HelpDeskProcess.h"
 
@@ -13,9 +15,11 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSslSocket>
 #include <QThread>
 #include <QUrl>
+#include <stdexcept>
 
 namespace suporte {
 
@@ -64,18 +68,27 @@
     return (tls_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_) + "/suporte/";
 }
 
-int HelpDeskProcess::Request(const std::string& method, const std::string& pathAndQuery, QByteArray* body) {
+namespace {
+
+// What one request brought back. Status 0, a value no HTTP status takes, stands for no connection
+// or no usable reply; failure then says which.
+struct Reply {
+    int status;
+    QByteArray body;
+    QString failure;
+};
+
+Reply Exchange(int port, bool tls, const std::string& method, const std::string& pathAndQuery) {
     QSslSocket socket;
-    if (tls_) {
+    if (tls) {
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(port_));
-        // 0 stands for no connection, a value no HTTP status takes.
+        socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(port));
         if (!socket.waitForEncrypted(3000))
-            return 0;
+            return {0, QByteArray(), "no TLS connection: " + socket.errorString()};
     } else {
-        socket.connectToHost("127.0.0.1", static_cast<quint16>(port_));
+        socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
         if (!socket.waitForConnected(3000))
-            return 0;
+            return {0, QByteArray(), "no connection: " + socket.errorString()};
     }
     // HTTP/1.0 without keep-alive has the server close after replying, which is what
     // ReadUntilClosed waits for.
@@ -85,12 +98,43 @@
     socket.waitForBytesWritten(3000);
     const QByteArray response = ReadUntilClosed(socket);
     const int headerEnd = response.indexOf("\r\n\r\n");
-    if (body != nullptr)
-        *body = headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4);
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
     // "HTTP/1.0 200 OK" splits into three parts, the second being 200; an empty or malformed reply
     // gives 0.
-    return statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    return {status, headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4),
+            status == 0 ? QString("no HTTP status in the reply") : QString()};
+}
+
+[[noreturn]] void FailQuery(const std::string& path, const QString& reason) {
+    throw std::runtime_error("help desk query " + path + " failed: " + reason.toStdString());
+}
+
+// The JSON array the desk serves at path. Anything else throws, so that a failed query never passes
+// for an empty list.
+QJsonArray QueryArray(int port, bool tls, const std::string& path) {
+    const Reply reply = Exchange(port, tls, "GET", path);
+    if (reply.status == 0)
+        FailQuery(path, reply.failure);
+    if (reply.status != 200)
+        FailQuery(path, "status " + QString::number(reply.status));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        FailQuery(path, error.errorString() + " at offset " + QString::number(error.offset));
+    if (!document.isArray())
+        FailQuery(path, "the body is not a JSON array");
+    return document.array();
+}
+
+} // namespace
+
+int HelpDeskProcess::Request(const std::string& method, const std::string& pathAndQuery, QByteArray* body) {
+    const Reply reply = Exchange(port_, tls_, method, pathAndQuery);
+    // Without a connection the body is empty too, never what an earlier request left in it.
+    if (body != nullptr)
+        *body = reply.body;
+    return reply.status;
 }
 
 void HelpDeskProcess::SetFault(const std::string& target, const std::string& mode, const std::string& destination) {
@@ -100,19 +144,19 @@
 }
 
 QList<QByteArray> HelpDeskProcess::RawRequests() {
-    QByteArray body;
-    Request("GET", "/tecnico/registro.json", &body);
+    const std::string path = "/tecnico/registro.json";
     QList<QByteArray> raw;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(body).array())
-        raw.append(QByteArray::fromBase64(entry.toObject().value("raw_base64").toString().toLatin1()));
+    for (const QJsonValue& entry : QueryArray(port_, tls_, path)) {
+        const QJsonValue encoded = entry.toObject().value("raw_base64");
+        if (!encoded.isString())
+            FailQuery(path, "entry " + QString::number(raw.size()) + " has no raw_base64 text");
+        raw.append(QByteArray::fromBase64(encoded.toString().toLatin1()));
+    }
     return raw;
 }
 
 QJsonArray HelpDeskProcess::Tickets() {
-    QByteArray body;
-    Request("GET", "/tecnico/chamados.json", &body);
-    // A missing or non-JSON body yields an empty array.
-    return QJsonDocument::fromJson(body).array();
+    return QueryArray(port_, tls_, "/tecnico/chamados.json");
 }
 
 } // namespace suporte
